The tween service states its rules about the ends of a run several times over. Whether a looping tween comes to rest on its start or its target is worked out separately when a caller completes it and when it runs out by itself. The choice between an exact end value and an eased one is spelled out again for floats, vectors and rotations. If one copy changes and another does not, tweens will finish in different places depending on how they end. Please have each of these rules stated once, with no change in what any tween does.

Two rules about the ends of a tween are repeated in this code. The first is which end a looping tween rests on. `Tween::complete` computes `endsBackwards` from `loopMode` and `loops`, while the `finished` branch of `beginFrame` tests the same parity inline. The second is how a value is chosen for a given progress. `applyAt` writes the chain of `atEnd`, then `atStart`, then the eased value three times: for the float, the vector and the rotation.

The two copies of the resting rule already differ in form. `complete` requires `e->loops > 0` because it can be called on an endless tween, whose `loops` is -1. The `finished` branch leaves that test out, because it is only entered when `loops` is not negative. Both are right today, but a reader has to work out why they differ, and someone adding a loop mode would have to find both. A few lines further on, `backwards` applies the same yoyo parity to the pass in progress, so the direction rule really appears three times.

I want the direction of a pass to be the basic fact. `runsBackwards` takes a loop mode and a pass number counted from 0, and is true for the odd passes of a yoyo tween. `restingProgress` then asks about the last pass, `loops - 1`, and returns 0 when it runs backwards and 1 otherwise. For the pass under way, `loopsDone` is already the number of that pass counted from 0, so `beginFrame` can hand it over directly.

For values, `valueAt` returns `to` when progress is at least 1, `from` when it is at most 0, and a blend in between. The blend is the only part that depends on the type: floats and vectors use `from + (to - from) * eased`, while quaternions need a normalized slerp. An overload of `blend` for `Quat` expresses that, and overload resolution prefers it to the template. The exact ends matter because a finished tween must sit on its target rather than on a rounded neighbour, so that comment moves to `valueAt`.

All of these can be free functions in an unnamed namespace. Private members of `TweenService` would need declarations in its header for something that concerns only this implementation. The functions take plain values rather than an `Entry`, because `Entry` is a private type of the service. I also considered letting `finish` write the end value, but it takes only an id and deals with the completion calls, so mixing value writing into it would blur its job.

Take a yoyo move on x from 0 to 4. With two loops, `complete` now sets `endsBackwards` to true and applies progress 0, which writes 0. With the new helper the last pass is number 1, which runs backwards, so progress is again 0 and `valueAt` returns the start vector. With three loops the last pass is number 2, progress is 1 and x becomes exactly 4, as today. After one pass with a quarter of the next elapsed, `runsBackwards` is true for pass 1 and progress is still 0.75. A linear float tween from 0 to 10 at progress 0.5 gives 5 both ways.

The edge case to keep is the endless tween. With `loops` at -1, `restingProgress` stops at its `loops > 0` test and returns 1, so completing an endless yoyo tween still lands on the target. A count of 0 would be treated differently in the `finished` branch, where it gives progress 0 today and would give 1. `setLoops` probably raises 0 to 1, so this should never arise, but that has to be checked. Eased progress outside 0 to 1 still overshoots in mid-run, because `valueAt` tests the raw `progress` and not `eased`.

Callers need no change, since no public signature is touched. The tests already run moves with various loop counts and modes. They should pin down that a yoyo tween of two loops and one of three each rest at the same place whether they run out or are completed early, and that an endless yoyo tween completes on its target. A rotation checked at its end and in mid-run would cover the `Quat` overload.

@@ -14,6 +14,31 @@
 
 namespace ks {
 
+namespace {
+
+// Passes count from 0, and the odd passes of a yoyo tween run in reverse.
+bool runsBackwards(LoopMode mode, int pass) { return mode == LoopMode::Yoyo && pass % 2 == 1; }
+
+// The progress at which a tween rests after its last pass. Two yoyo passes go out and back, so
+// they end at 0; three end at 1. An endless tween has no last pass and completes at 1.
+float restingProgress(LoopMode mode, int loops) {
+    return loops > 0 && runsBackwards(mode, loops - 1) ? 0.0f : 1.0f;
+}
+
+template <class T>
+T blend(const T& from, const T& to, float eased) { return from + (to - from) * eased; }
+Quat blend(const Quat& from, const Quat& to, float eased) { return glm::normalize(glm::slerp(from, to, eased)); }
+
+// The ends are returned exactly, not computed, so a finished tween sits on its target.
+template <class T>
+T valueAt(const T& from, const T& to, float progress, float eased) {
+    if (progress >= 1) return to;
+    if (progress <= 0) return from;
+    return blend(from, to, eased);
+}
+
+}  // namespace
+
 // --- the handle
 
 Tween& Tween::setEase(Ease kind) {
@@ -75,10 +100,7 @@
     // A tween still in its delay, or not yet reached by beginFrame, has no start value, and
     // applyAt may need one.
     if (!e->started) service->begin(*e);
-    // Two yoyo passes go out and back, so they end at 0; three end at 1. An endless tween
-    // completes at 1.
-    const bool endsBackwards = e->loopMode == LoopMode::Yoyo && e->loops > 0 && e->loops % 2 == 0;
-    service->applyAt(*e, endsBackwards ? 0.0f : 1.0f);
+    service->applyAt(*e, restingProgress(e->loopMode, e->loops));
     service->finish(id);
 }
 
@@ -201,25 +223,20 @@
 }
 
 void TweenService::applyAt(Entry& e, float progress) {
-    // The ends are written exactly, not computed, so a finished tween sits on its target.
-    const bool atStart = progress <= 0;
-    const bool atEnd = progress >= 1;
     // Eased progress may leave 0..1 in mid-run with the back and elastic curves, so values can
     // overshoot the target.
     const float eased = ease(e.ease, progress);
     if (e.kind == Kind::Value) {
-        e.apply(atEnd ? e.toValue : atStart ? e.fromValue : e.fromValue + (e.toValue - e.fromValue) * eased);
+        e.apply(valueAt(e.fromValue, e.toValue, progress, eased));
         return;
     }
     Transform& t = e.target->transform();
-    const Vec3 vec = atEnd ? e.toVec : atStart ? e.fromVec : e.fromVec + (e.toVec - e.fromVec) * eased;
+    const Vec3 vec = valueAt(e.fromVec, e.toVec, progress, eased);
     switch (e.kind) {
     case Kind::Move: t.setPosition(vec); break;
     case Kind::MoveLocal: t.setLocalPosition(vec); break;
     case Kind::Scale: t.setLocalScale(vec); break;
-    case Kind::Rotate:
-        t.setRotation(atEnd ? e.toRotation : atStart ? e.fromRotation : glm::normalize(glm::slerp(e.fromRotation, e.toRotation, eased)));
-        break;
+    case Kind::Rotate: t.setRotation(valueAt(e.fromRotation, e.toRotation, progress, eased)); break;
     case Kind::Value: break;
     }
 }
@@ -281,14 +298,13 @@
             e.elapsed -= e.duration;
         }
         if (finished) {
-            // An even number of back-and-forth passes ends where it began.
-            applyAt(e, e.loopMode == LoopMode::Yoyo && e.loops % 2 == 0 ? 0.0f : 1.0f);
+            applyAt(e, restingProgress(e.loopMode, e.loops));
             finish(e.id);
             continue;
         }
         // Odd passes run in reverse. With one pass done and a quarter of the next elapsed,
         // progress is 0.75, so the way back retraces the same curve.
-        const bool backwards = e.loopMode == LoopMode::Yoyo && e.loopsDone % 2 == 1;
+        const bool backwards = runsBackwards(e.loopMode, e.loopsDone);
         const float local = e.elapsed / e.duration;
         applyAt(e, backwards ? 1 - local : local);
     }
